The display self-check works out Qt's platform from the sockets that answer and the installed Wayland plugin, but ignores QT_QPA_PLATFORM. With that variable set to xcb, a Wayland desktop is still reported as using Qt Wayland. With it set to offscreen, the check reports success although no confirmation window can appear. The finding should follow the variable, including its ordered list form. When the variable alone keeps the windows from showing, report a problem that tells the user to unset it. Without the variable, findings should stay as they are.

CheckDisplay collects three facts: `wayland` and `x` say whether each display answers, and `plugin` says whether Qt's Wayland plugin is installed. The first finding then depends on `wayland && plugin` alone and announces that the windows use Qt Wayland. That is how Qt behaves when left to itself, but QT_QPA_PLATFORM overrides Qt's own choice, and nothing in this decision reads it.

Take a desktop where both sockets answer, the plugin is installed and QT_QPA_PLATFORM is "xcb". Today `wayland && plugin` is true, so the finding is Ok with "視窗使用 Qt Wayland", although Qt takes xcb. With "offscreen" the finding is the same Ok, and this is worse, because Qt starts happily and draws the confirmation windows where nobody can see them. A self-check that passes in that state sends the user looking in the wrong place.

The variable is not a single name. Qt accepts a list separated by semicolons, tries it in order, and lets each name carry options after a colon. So I need a small function that walks the list and returns the first platform that works here, given what works as two booleans. For an empty variable it walks "wayland;xcb", which is the order the check already assumes. That way the default and the override share one path, and there is no separate case for a variable that is unset.

Names beginning with "wayland" count as Wayland, because "wayland-egl" is a valid value too and the plugin test already treats the generic and the EGL plugin as equal. "xcb" needs `x`. A Wayland or xcb entry that does not work is passed over, so "wayland;xcb" on a plain X11 session still ends at xcb. Any other name ends the walk with no platform, because "offscreen" and similar names load successfully and Qt would not go on to the next entry. The cost is that a misspelt first name followed by "xcb" is reported as a problem even though Qt would probably move on. I accept that, since unsetting the variable is sound advice there as well.

One call is not enough. With "wayland;xcb", both sockets answering and no plugin, Qt takes xcb, but only because the plugin is missing, so the existing warning about Xwayland is still the right finding. With plain "xcb" in the same session, Qt also takes xcb, but installing the plugin would change nothing, so that warning would be misleading. I therefore ask the function twice: once with `wayland && plugin` for what Qt takes now, and once with `wayland` alone for what it would take if the plugin were present. If the second answer is xcb while a Wayland session is running, xcb is the user's own choice and the finding is Ok, with a text that names the variable.

The new problem finding needs a careful condition. It should appear only when the session could show windows without the variable, that is, when `x` holds or when `wayland && plugin` holds. Then its single action, unsetting QT_QPA_PLATFORM, really does help, because the default order finds a platform in both cases. If Wayland answers alone and the plugin is missing, the session itself is at fault, and the branch for that state should keep reporting it. With "xcb" set there, the user learns about the variable on the next run, after the plugin is in place. I prefer that to two instructions in one finding, since a Finding carries one thing to do.

Some values confirm the design. On an X11 session with QT_QPA_PLATFORM "wayland", the function is called with false and true, passes over the only entry and returns None. Since `x` is true, the finding becomes a Problem with "session: X11; with QT_QPA_PLATFORM=wayland no window can be shown". In the first example, "xcb" with everything available gives Xcb from both calls, so the finding is Ok and says the variable sends the windows to the xcb platform.

With the variable unset, the first call returns Wayland exactly when `wayland && plugin` is true, so replacing that condition keeps the branch's meaning. The problem condition cannot hold, because `x` or `wayland && plugin` always yields a platform in the default order. The new Ok branch cannot hold either, because with `wayland` true the second call returns Wayland. The existing findings and their texts therefore remain for everyone who does not set the variable.

The check reads the environment of the Machine it is given, so a test can set the variable without touching the real process. The dialogs probably inherit theirs from whatever starts them, which may differ from the terminal's, but the display variables already have that limit. It still has to be checked that the dialogs do not choose a platform themselves.

Tests should pin down "xcb" with and without the plugin in a Wayland session with Xwayland, "wayland;xcb" without the plugin still giving the warning, "wayland" on X11, "offscreen", and a name with options such as "wayland:x". One case with Wayland alone, no plugin and "xcb" should confirm that the variable is not blamed first. The file's opening comment describes the choice of platform, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The desktop session and what the dialogs will use in it: Qt's Wayland
 // platform where the Wayland socket answers and qt6-wayland is installed,
-// else X11 (directly, or Xwayland in a Wayland session); and the font that
+// else X11 (directly, or Xwayland in a Wayland session), unless
+// QT_QPA_PLATFORM asks for something else; and the font that
 // will render their Traditional Chinese.
 #include <dirent.h>
 
@@ -57,12 +58,41 @@
     return machine.SocketAccepts("/tmp/.X11-unix/X" + number);
 }
 
+// The Qt platforms that can show the dialogs on a desktop.
+enum class Platform { None, Wayland, Xcb };
+
+// The platform Qt takes, given which of the two work. `asked` is the value of
+// QT_QPA_PLATFORM: names in order of preference, each perhaps with options
+// after a colon. When it is empty, Wayland is tried and then xcb.
+Platform TakenPlatform(const std::string& asked, bool wayland, bool x) {
+    std::istringstream entries(asked.empty() ? std::string("wayland;xcb") : asked);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        // "wayland-egl" and the like are Wayland too.
+        if (name.rfind("wayland", 0) == 0) {
+            if (wayland) return Platform::Wayland;
+        } else if (name == "xcb") {
+            if (x) return Platform::Xcb;
+        } else {
+            // "offscreen" and the like do start, so Qt looks no further, but they show nothing
+            // on the desktop.
+            return Platform::None;
+        }
+    }
+    return Platform::None;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckDisplay(const Machine& machine) {
     const bool wayland = WaylandAnswers(machine);
     const bool x = XAnswers(machine);
     const bool plugin = WaylandPluginInstalled(machine);
+    // What Qt takes now, and what it would take with its Wayland plugin installed.
+    const std::string asked = machine.Env("QT_QPA_PLATFORM");
+    const Platform taken = TakenPlatform(asked, wayland && plugin, x);
+    const Platform withPlugin = TakenPlatform(asked, wayland, x);
     std::string session;
     // The session name only records which sockets answered, and it stays empty when neither did.
     if (wayland)
@@ -80,12 +110,28 @@
                              "run this in a terminal of the desktop, or log in to one"}});
         return findings;
     }
-    // Wayland with the plugin is Ok whether or not X also answers.
-    if (wayland && plugin) {
+    // The session could show the windows, and only QT_QPA_PLATFORM prevents it.
+    if (taken == Platform::None && (x || (wayland && plugin))) {
+        findings.push_back({"display",
+                            Severity::Problem,
+                            {"桌面：" + session + "；QT_QPA_PLATFORM=" + asked + "，無法顯示視窗",
+                             "session: " + session + "; with QT_QPA_PLATFORM=" + asked +
+                                 " no window can be shown"},
+                            {"取消設定環境變數 QT_QPA_PLATFORM", "unset QT_QPA_PLATFORM"}});
+    } else if (taken == Platform::Wayland) {
+        // Wayland with the plugin is Ok whether or not X also answers.
         findings.push_back({"display",
                             Severity::Ok,
                             {"桌面：" + session + "；視窗使用 Qt Wayland",
                              "session: " + session + "; the windows use Qt's Wayland platform"},
+                            {}});
+    } else if (wayland && withPlugin == Platform::Xcb) {
+        // QT_QPA_PLATFORM prefers xcb, so the Wayland plugin would change nothing.
+        findings.push_back({"display",
+                            Severity::Ok,
+                            {"桌面：" + session + "；依 QT_QPA_PLATFORM，視窗使用 Qt xcb",
+                             "session: " + session +
+                                 "; QT_QPA_PLATFORM sends the windows to Qt's xcb platform"},
                             {}});
     } else if (wayland && x) {
         // Without the plugin, a Wayland session that also answers on X still shows the windows
